The console tests pass each escape sequence to writeConsole in a single call, so a console that forgot an unfinished sequence between calls would still pass. Check that display codes and an overlong sequence give the same screen when their bytes arrive in separate writes.

The parameterised WriteConsoleAnsi test checks the X, its attribute, the untouched cell in column 2 and the cursor. The runaway test hands writeConsole one string holding ESC, a bracket, twenty digits and a Z. In both, the sequence begins and ends inside one call. The Console class keeps a pending sequence in the member escape_, so a sequence is meant to outlive a call, but these checks would pass equally well if it were a local variable of writeConsole. A program that prints character by character depends on that state.

I want the finest split, one byte per call, because it puts a call boundary at every point of a sequence. A single hand-picked split would exercise only one boundary. A small helper does the writing, and a second TEST_P on the existing suite runs it over the same cases, so the table of codes and attributes is not copied. For the bold code followed by X, the present check makes one call with five bytes, whereas the new one makes five calls. Both expect X in column 1 with the case's attribute, 0 in column 2 and the cursor in column 2. A console that lost the sequence between calls would show the bracket and the rest as text, and the check would fail.

The runaway sequence needs the same treatment, since its length has to be counted across calls. If the count restarted with each write, one-byte writes would never reach the limit. The present test sends its 23 bytes once and looks only at the first cell. I send the same 23 bytes singly to a second console and compare row 1 of both. This pins the split behaviour to the unsplit one without writing down the exact length at which the sequence is given up, which is a detail of the driver.

The existing expectations stay as they are, and the console itself needs no change. The driver most likely works through its input one byte at a time already, so I expect these checks to hold with the program as it stands. Their value is in guarding the carried state if writeConsole is ever reworked to handle whole strings at once.

@@ -50,6 +50,21 @@
   EXPECT_EQ(console.cursorCol(), 2);
 }
 
+void WriteByteByByte(VirtualConsole& console, const std::string& bytes) {
+  for (const char byte : bytes) console.writeConsole(std::string(1, byte));
+}
+
+// A program may print a code one character at a time, so an unfinished sequence has to wait for the
+// next write instead of being shown or forgotten.
+TEST_P(WriteConsoleAnsi, TakesACodeSplitBetweenWrites) {
+  VirtualConsole console;
+  WriteByteByByte(console, GetParam().bytes);
+  EXPECT_EQ(console.video().charAt(1, 1), 'X');
+  EXPECT_EQ(console.video().attrAt(1, 1), GetParam().attr);
+  EXPECT_EQ(console.video().charAt(1, 2), 0) << "a split escape code took a cell";
+  EXPECT_EQ(console.cursorCol(), 2);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so the case names
 // carry no blanks.
 INSTANTIATE_TEST_SUITE_P(Codes, WriteConsoleAnsi, ::testing::ValuesIn(kAnsi),
@@ -90,6 +105,10 @@
   VirtualConsole console;
   console.writeConsole("\033[" + std::string(20, '1') + "Z");
   EXPECT_EQ(console.video().charAt(1, 1), '1') << "text after the dropped sequence";
+  // Separate writes must not move the point where the sequence is given up.
+  VirtualConsole split;
+  WriteByteByByte(split, "\033[" + std::string(20, '1') + "Z");
+  EXPECT_EQ(split.video().rowText(1), console.video().rowText(1)) << "split between writes";
 }
 
 // A dropped write does not raise the generation count. Each cell takes two bytes, the character
